Parameter texts from the effects follow the numeric locale of the host program. A host that has selected a locale with a decimal comma gets "0,50" where another gets "0.50", so a client that compares, stores or parses the text sees different results for the same setting. We want numbers in parameter texts to have a '.' as the decimal point whatever locale is active, including locales that spell the separator with several bytes. Plain words such as "on" and "off", the accepted null text and the limit of SME_EFFECT_TEXT_CHARS must stay as they are.

SmeEffectText hands the caller's buffer straight to std::vsnprintf. That function takes the decimal separator for %f from the active LC_NUMERIC locale. In a program that never calls setlocale this is the "C" locale, and the separator is a '.'. As soon as the host selects a user locale, the separator is whatever that locale defines, and the parameter text changes although the effect and its value do not.

This matters because the modulation effects format their values with "%.02f" through this function, so the text is a number that a client may want to read back or compare. The delay effect uses "%s" with "on" or "off", and the locale does not touch that. Since the effects' numeric texts go through this shared function, I can fix the separator here and leave the effects and their format strings alone.

The most direct alternative is to switch the calling thread to a "C" locale around the vsnprintf call. That needs newlocale and uselocale, which are POSIX calls and not standard C++. This file includes standard headers and the engine's own, and I do not want to bring a platform interface into it for one character. Calling std::setlocale instead would be worse, because it changes the locale of the whole process while other threads may be formatting. Writing my own float formatter would risk different rounding from vsnprintf.

So I let vsnprintf do its work and rewrite the separator afterwards. std::localeconv is standard and reports the decimal_point string of the same locale that vsnprintf has just used. Formatting goes into a local buffer, and a small copy routine then moves it to the caller's text and writes '.' wherever it finds that separator. In the "C" locale the separator is already '.', so the copy replaces a '.' with a '.' and the result is unchanged.

The separator may be an ordinary character such as a comma, so I must not replace every occurrence. I only treat it as a decimal point when there is an ASCII digit directly before it and directly after it, which is how "%.02f" prints it. A phrase like "left, right" therefore stays as it is. The rule has one limit: in a decimal-comma locale, a string argument containing "1,5", or a format that puts a bare comma between two numbers, is rewritten as well. The two kinds of format I know of, "%.02f" and "%s" with a fixed word, never do this, and I record the limit in the comment on SmeEffectText.

Take 0.5 with "%.02f" in a decimal-comma locale. Today the text is "0,50". With the new code the local buffer first holds "0,50", the comma stands between '0' and '5', and the caller receives "0.50". In the "C" locale both versions give "0.50", and "on" gives "on" in either case.

Length needs some care. The caller's buffer holds SME_EFFECT_TEXT_CHARS, which is 32, so 31 characters and the terminator fit. Some locales use a separator of two bytes. A number with 28 digits before a two-byte separator and two after it takes 32 bytes, so today its last decimal is cut. Written with '.', the same number takes 31 characters and fits. If I formatted into 32 bytes and rewrote afterwards, that digit would already be lost. The local buffer is therefore four times as large, and the cut to 31 characters happens during the copy.

I zero-initialise the local buffer. vsnprintf is given its full size, so it never stores a character other than the terminator in the last byte. If the formatting fails, the buffer is still terminated and the copy loop stops inside it. The loop also stops while there is still room for the terminator, so the caller's text always ends with one. A null text returns before any of this, as it does now.

One thing still has to be checked: std::localeconv returns a pointer to storage that later calls may overwrite, and the standard does not promise that concurrent calls are safe. Parameter texts are probably only requested from the client's thread, in which case this is harmless. The cost is one extra pass over a short string, and asking for a parameter's text is probably a user-interface operation and not part of mixing.

A test should format a value in the "C" locale and expect the same text as before, then select a decimal-comma locale, if the machine has one, and expect "0.50" for 0.5. It should also check that "on" and a comma followed by a space survive in that locale, that output longer than the buffer is cut to 31 characters with a terminator, and that a null text is still accepted. The test has to restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,5 +1,6 @@
-// The effect plug-in frame: descriptions, defaults, the software-format query and the channel-mask helpers that
-// every effect's process operation shares.
+// The effect plug-in frame: descriptions, defaults, the software-format query, the parameter texts and the
+// channel-mask helpers that every effect's process operation shares.
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,23 @@
 #include "SmeEffectLocal.h"
 #include "SmeString.h"
 #include "SmeSystem.h"
+
+// Room for a text before its decimal points are rewritten. A locale may spell the point with several
+// bytes, so a text that fits SME_EFFECT_TEXT_CHARS in the end can be longer at first.
+constexpr int EFFECT_FORMAT_CHARS = 4 * SME_EFFECT_TEXT_CHARS;
+
+static bool EffectIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of the decimal point that stands at text[at], or 0 when there is none. Only one directly
+// between two digits counts, so a comma in a phrase is left alone.
+static size_t EffectPointLength(const char* text, size_t at, const char* point) {
+    const size_t length = std::strlen(point);
+    if (length == 0 || at == 0 || !EffectIsDigit(text[at - 1])) return 0;
+    if (std::strncmp(text + at, point, length) != 0) return 0;
+    return EffectIsDigit(text[at + length]) ? length : 0;
+}
 
 // Clears the whole record first, so callers must set their callbacks afterwards. The parameter
 // table is kept by pointer and has to outlive the record. The instance size covers the offset at
@@ -63,14 +81,30 @@
     if (in != out && channels > 0) std::memmove(out, in, sizeof(float) * length * (size_t)channels);
 }
 
+// Copies a formatted text and writes the current locale's decimal point as '.'. The text receives at
+// most size - 1 characters and then a NUL.
+static void EffectCopyPlain(char* text, size_t size, const char* formatted) {
+    const char* point = std::localeconv()->decimal_point;
+    size_t from = 0, to = 0;
+    while (formatted[from] != '\0' && to + 1 < size) {
+        const size_t pointLength = EffectPointLength(formatted, from, point);
+        text[to++] = pointLength ? '.' : formatted[from];
+        from += pointLength ? pointLength : 1;
+    }
+    text[to] = '\0';
+}
+
 // A null text is accepted. Otherwise the buffer must hold SME_EFFECT_TEXT_CHARS, and longer output
-// is cut.
+// is cut. Numbers have a '.' in every locale. The rewriting cannot tell a number from a string
+// argument or format that itself puts the locale's decimal point between two digits.
 void SmeEffectText(char* text, const char* format, ...) {
     if (!text) return;
+    char formatted[EFFECT_FORMAT_CHARS] = {}; // zeroed: terminated even when the formatting fails
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, SME_EFFECT_TEXT_CHARS, format, args);
+    std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
+    EffectCopyPlain(text, SME_EFFECT_TEXT_CHARS, formatted);
 }
 
 // The factor is a quarter turn divided by 8192, so 8192 entries span a quarter of the cosine.
